The logo generator writes several pieces of its arithmetic out more than once. The edges of the web address box are typed as bare numbers in both functions that use them. The letter blur has two nearly identical loop nests, one per direction. The weighted average of two values is spelled out in the letter lookup and again in the ridge noise, and the four rays of a glint repeat one formula. Adjusting any of these means finding and matching every copy. Please state each of them once, and keep the generated logo as it is now.

The change is about arithmetic that is written out several times, where a correction to one copy can easily miss another. Four cases stand out: the address box, the blur, the weighted average of two values, and the rays of a glint. None of them is wrong today, so I want to share the formulas without altering what they compute.

The address box is the case where the copies depend on each other most. `in_address_band` tests y against 94 and 122 and x against 186 and 454, and `away_from_address` uses the same four numbers to measure how far a point lies outside the box. If someone moved only one set, the region that `in_address_band` reports would no longer match the region where `away_from_address` returns 0. Nothing in the code would point out the mismatch.

I give the four limits names, as file-level constants in the style of `ribbon_top` and `ribbon_bottom`, and both functions read them. The explanation of why the box is a few pixels larger than the text moves to the constants, because it describes the numbers and not the test. The comparisons stay strict, so a point exactly on x = 186 is still outside the band while its distance is still 0. Making the limits `float` changes no result, because the integer literals are already converted to `float` when they meet x and y, and these small integers convert exactly.

The example in the comment on `away_from_address` is a convenient check. For (200, 131), the horizontal candidates are -14, -254 and 0, so `dx` is 0. The vertical candidates are -37, 9 and 0, so `dy` is 9, and `smoothstep(0, 18, 9)` gives 0.5. With the named limits, the candidates are the same numbers in the same order, so the answer is 0.5 again. `in_address_band` is false for this point both ways, because 131 is not below 122.

The blur is the longest repetition. `blur` has one loop nest that reads `in` and writes `across`, and a second one that reads `across` and writes `out`. The only real difference is whether the offset `k` is added to x or to y, and which grid dimension limits the clamp. I turn that difference into two parameters, `step_x` and `step_y`, of a single pass. `blur` then runs the pass with (1, 0) and feeds the result to the pass with (0, 1), which keeps the order of rows first and columns second.

In the shared pass, both coordinates are clamped on every tap. With a step of (1, 0), the y coordinate is just y, which is already between 0 and `gh_ - 1`, so its clamp does nothing. The same holds for x in the second pass. The extra clamp costs a little work per tap, but the lettering grid is small, and I prefer that to a branch on direction. Transposing the grid between two row passes would also remove the duplicate, but it would add index juggling that is harder to read than two step values.

A single cell of 1 in a field of zeros, well away from the edges, shows that the result holds. The row pass gives 0.40 at the cell itself and 0.24 in the cells directly left and right of it. After the column pass, the right-hand neighbour holds 0.40 times 0.24, which is 0.096, and the diagonal neighbour holds 0.24 times 0.24, which is 0.0576. Both versions compute this with the same kernel, walking `k` from -2 to 2. At the border, the row pass on a cell at x = 0 reads index 0 for `k` of -2, -1 and 0, so a 1 there contributes 0.06 + 0.24 + 0.40 = 0.70. The clamped index in the shared pass preserves that.

The weighted average appears three times in `covers`, twice between horizontal neighbours and once between the two rows, and once more in `ridge_noise` between two hash values. Each copy has the form a * (1 - t) + b * t. A small `blend` function for floats covers all four. In `covers`, the line for the upper row then reads as two grid values and a fraction, which makes it easier to see that the two lookups differ only in the row.

I keep exactly that form of the expression. The `mix` function in `canvas.h` works on `Rgb` and computes a + (b - a) * t, which is equal on paper but can round differently in `float`. `covers` compares the result with 0.5, so a difference in the last bit could in principle flip a sample on a letter's edge. `std::lerp` has the same drawback and needs C++20, which I would rather not assume. I also avoid calling the new function `mix`, since a second `mix` inside the unnamed namespace would make it less obvious which one a colour expression uses.

As a numeric check, take neighbours 0.2 and 0.8 with a fraction of 0.75. The present expression gives 0.2 * 0.25 + 0.8 * 0.75, which is 0.65, and `blend(0.2f, 0.8f, 0.75f)` evaluates the same products and the same sum. In `ridge_noise`, the amplitude still multiplies the finished average, as the parentheses require today.

For the glints, `rays` and `diag` add up four products of the same shape: a Gaussian in the offset across the ray, times an exponential decay along it. I name that product `ray` and pass it the two offsets, the divisor of the squared offset, and the decay length. The horizontal ray then takes `dy` as its offset across and `dx` as its offset along, and the vertical one swaps them. The two diagonals use `dx - dy` and `dx + dy` across, and both still measure their length by `dx`. I keep that last detail, because measuring along the true diagonal would change how far those rays reach.

The order of operations inside `ray` matches the present text: the negated offset times itself, then the division, then the exponential. At the centre of a glint, where `dx` and `dy` are 0, the core is 1, all four rays are 1, and `v` is `size` times (1 + 1.6 + 0.7), or 3.3 times `size`. At `dx` of 16 and `dy` of 0 with a `size` of 1, only the horizontal ray matters. It gives e^-1, about 0.368, and `v` comes to about 0.294. Both values are the same under the old and the new expressions.

The parameters of `ray` are called `spread` and `reach` because `width` is already the picture's width at file level, and shadowing it would invite confusion. `spread` divides the squared offset, so it is not a width in pixels, and the comment on the function says so. The function sits in the unnamed namespace with the other helpers, so nothing outside the file can see it. `make_logo` keeps its signature, and `main.cpp` still receives the canvas that it pairs with `Surround::opaque`.

The useful check is on the whole picture: generate the logo before and after and compare the saved files. The expressions are evaluated as before, so I expect them to be identical. The one reservation is that a compiler allowed to fuse multiplications and additions may choose differently once the code is arranged in functions, which could alter a last bit. If a permanent test is wanted, it should pin a few pixels: one inside the address box, one on a letter's slanted edge, and one beside each glint. Those places exercise the box limits, the blur with its threshold, and the rays.

@@ -24,18 +24,28 @@
 
 // The web address is written into rows 100 to 115 from column 194 during the show; the sky
 // there stays free of stars, and the letters' glow and shadow fade out before they reach it.
+// The box is a few pixels larger than the written rows on every side, so stars stop short of the
+// text.
+constexpr float address_left = 186, address_right = 454;
+constexpr float address_top = 94, address_bottom = 122;
+
 bool in_address_band(float x, float y) {
-    // The box is a few pixels larger than the written rows on every side, so stars stop short of
-    // the text.
-    return y > 94 && y < 122 && x > 186 && x < 454;
+    return y > address_top && y < address_bottom && x > address_left && x < address_right;
 }
 // 0 inside the address box, rising smoothly to 1 at 18 pixels out, using the larger of the
 // horizontal and vertical gaps. For example, (200, 131) is 9 rows below the box, so smoothstep(0,
 // 18, 9) gives 0.5.
 float away_from_address(float x, float y) {
-    float dx = std::max({186 - x, x - 454, 0.0f}), dy = std::max({94 - y, y - 122, 0.0f});
+    float dx = std::max({address_left - x, x - address_right, 0.0f});
+    float dy = std::max({address_top - y, y - address_bottom, 0.0f});
     return smoothstep(0, 18, std::max(dx, dy));
 }
+
+// The weighted average of two values: a at t = 0, b at t = 1.
+float blend(float a, float b, float t) {
+    return a * (1 - t) + b * t;
+}
+
 bool in_ribbon(float y) {
     return y >= ribbon_top && y < ribbon_bottom;
 }
@@ -103,9 +113,9 @@
         int ix = int(std::floor(gx)), iy = int(std::floor(gy));
         if (ix < 0 || iy < 0 || ix + 1 >= gw_ || iy + 1 >= gh_) return false;
         float fx = gx - ix, fy = gy - iy;
-        float top_v = grid_[idx(ix, iy)] * (1 - fx) + grid_[idx(ix + 1, iy)] * fx;
-        float bot_v = grid_[idx(ix, iy + 1)] * (1 - fx) + grid_[idx(ix + 1, iy + 1)] * fx;
-        return top_v * (1 - fy) + bot_v * fy >= 0.5f;
+        float top_v = blend(grid_[idx(ix, iy)], grid_[idx(ix + 1, iy)], fx);
+        float bot_v = blend(grid_[idx(ix, iy + 1)], grid_[idx(ix + 1, iy + 1)], fx);
+        return blend(top_v, bot_v, fy) >= 0.5f;
     }
 
   private:
@@ -116,27 +126,23 @@
 
     std::size_t idx(int x, int y) const { return std::size_t(y) * gw_ + x; }
 
-    // A separable 5-tap blur whose weights sum to 1. It runs across rows first, then down columns.
+    // A separable 5-tap blur. It runs across rows first, then down columns.
+    std::vector<float> blur(const std::vector<float> &in) const {
+        return blur_pass(blur_pass(in, 1, 0), 0, 1);
+    }
+
+    // One pass of the blur, taking its taps along (step_x, step_y) with weights that sum to 1.
     // Indices are clamped at the grid's edges, so border cells reuse the edge value.
-    std::vector<float> blur(const std::vector<float> &in) const {
+    std::vector<float> blur_pass(const std::vector<float> &in, int step_x, int step_y) const {
         const float kernel[] = {0.06f, 0.24f, 0.40f, 0.24f, 0.06f};
-        std::vector<float> across(in.size()), out(in.size());
+        std::vector<float> out(in.size());
         for (int y = 0; y < gh_; ++y) {
             for (int x = 0; x < gw_; ++x) {
                 float s = 0;
                 for (int k = -2; k <= 2; ++k) {
-                    int sx = std::clamp(x + k, 0, gw_ - 1);
-                    s += kernel[k + 2] * in[idx(sx, y)];
-                }
-                across[idx(x, y)] = s;
-            }
-        }
-        for (int y = 0; y < gh_; ++y) {
-            for (int x = 0; x < gw_; ++x) {
-                float s = 0;
-                for (int k = -2; k <= 2; ++k) {
-                    int sy = std::clamp(y + k, 0, gh_ - 1);
-                    s += kernel[k + 2] * across[idx(x, sy)];
+                    int sx = std::clamp(x + k * step_x, 0, gw_ - 1);
+                    int sy = std::clamp(y + k * step_y, 0, gh_ - 1);
+                    s += kernel[k + 2] * in[idx(sx, sy)];
                 }
                 out[idx(x, y)] = s;
             }
@@ -156,7 +162,7 @@
         float fx = x * freq;
         int i = int(std::floor(fx));
         float t = smoothstep(0, 1, fx - i);
-        sum += amp * (hash01(i, octave) * (1 - t) + hash01(i + 1, octave) * t);
+        sum += amp * blend(hash01(i, octave), hash01(i + 1, octave), t);
         norm += amp;
         amp *= 0.5f;
         freq *= 2;
@@ -271,6 +277,13 @@
         return d[std::size_t(y) * w + x] / scale;
     }
 };
+
+// The strength of one ray of a glint, 1 at the glint's centre. It falls off as a Gaussian with the
+// offset across the ray, whose square is divided by spread, and exponentially with the offset
+// along it, dropping to 1/e at reach pixels.
+float ray(float across, float along, float spread, float reach) {
+    return std::exp(-across * across / spread) * std::exp(-std::fabs(along) / reach);
+}
 
 } // namespace
 
@@ -367,12 +380,8 @@
             for (int x = 0; x < width; ++x) {
                 float dx = x + 0.5f - gx, dy = y + 0.5f - gy;
                 float core = std::exp(-(dx * dx + dy * dy) / (6 * size));
-                float rays = std::exp(-dy * dy / 0.7f) * std::exp(-std::fabs(dx) / (16 * size)) +
-                             std::exp(-dx * dx / 0.7f) * std::exp(-std::fabs(dy) / (10 * size));
-                float diag =
-                    std::exp(-(dx - dy) * (dx - dy) / 1.2f) *
-                        std::exp(-std::fabs(dx) / (5 * size)) +
-                    std::exp(-(dx + dy) * (dx + dy) / 1.2f) * std::exp(-std::fabs(dx) / (5 * size));
+                float rays = ray(dy, dx, 0.7f, 16 * size) + ray(dx, dy, 0.7f, 10 * size);
+                float diag = ray(dx - dy, dx, 1.2f, 5 * size) + ray(dx + dy, dx, 1.2f, 5 * size);
                 float v = size * (core + 0.8f * rays + 0.35f * diag);
                 if (v > 0.004f) c.at(x, y).c = c.at(x, y).c + Rgb{1, 0.97f, 0.9f} * v;
             }
